The opening comment says that once the first run is killed, the next start deals with whatever it left. That includes a document's sealed save, yet the sealed-save test only lets the save go on and never kills the run. The tests of recordings and of interrupted writes also have just one other run at a time, so a start that must clean up after a dead run while another still writes goes untested. Please cover these situations. Waiting for a held run should also fail if that run has already ended.

The opening comment makes two promises. A start takes up nothing that another run is still writing, and once that run is killed, the next start does with what it left what it always did. It names a recording, a creation's medium, an export's folder and a document's sealed save. I want each of these to be exercised on both sides of the kill.

The sealed save is the clear gap. `sealedSaveInProgress` waits for the child to say `sealed`, runs `storage::finishInterruptedDocumentWrites()` and checks that `savingFiles()` is unchanged. It then writes `go` and expects the document to read 2.5. No path kills the child, so nothing here shows that a sealed file whose writer is gone before its commit is cleared away, or that the document keeps 1.5.

The second gap is about who is alive when the start runs. In `recordingInProgress` and `removalsInProgress` there is one child, so at any start either every writer is at work or every writer is gone. A start that decided for all notes together, instead of note by note, could satisfy both tests. It would still lose a live export, or skip a dead run's leftovers, as soon as two runs overlap.

A smaller weakness sits in how the tests wait for a held child. `waitForLine` returns the text after the prefix, and it also returns an empty string when the child ends first. The comparison of `waitForLine(child, "held")` with `QString()` therefore holds both for a child that is held and for one that has crashed. The checks after it probably catch a crash, but they report a wrong count of notes or sealed files instead of the real cause.

For that I add `heldAt`, which keeps the empty-remainder condition and also requires `child.state()` to be `QProcess::Running`. Take a child that exits before it says `held`. The present comparison sees an empty string on both sides and passes, while `heldAt` finds the process not running and returns false. For a child that says `held` and waits, both pass. Changing `waitForLine` itself would be another way, but it belongs to a shared header, and its callers rely on the empty answer.

For the sealed save I turn the existing test into two rows instead of writing a second test. The set-up, the wait and the start beside the live writer are identical, and only the ending differs. The row where the save goes on keeps its present checks: `saved 1`, the child's end, 2.5 on reread and an empty saving folder.

In the killed row the child dies between seal and commit, so its transaction is never committed and the document's row keeps the stamp of the first save. The storage layer's contract is that a ready file takes its place only if its save was committed or the document file is missing. Neither is true here, so the file is removed. Hence `finishInterruptedDocumentWrites()` answers 0, the document rereads as 1.5 and `savingFiles()` is empty.

I run the document step on its own first because its return value says directly that nothing was put in place. Checking only the reread value would not separate a removed file from one that is still lying there. After that I also run `nextStart()`, which is possible in this row because the killed child no longer holds the archive's write lock. The final reread thus happens after a complete start.

For recordings I add a case with two children, each recording for its own study. Both hand over 30 pictures and both files are decodable before one child is killed. After the next start the dead run's file has one row, the live run's file has none, and the only path still noted is the live one. The live run then stops, reports `stored 1`, and after one more start each file still has exactly one row.

The second study matters for clarity. `m_study` may already hold recordings from the rows of `recordingInProgress`, and two recordings into one study at once would mix in a question about file names that this case does not ask. A newly stored study keeps the live run's situation the same as in the single-run test.

For the removals I hold an export and a creation at the same time and kill one of them. Two rows swap which one dies, because an export's folder and a creation's medium are different kinds of leftover, and each should be seen both removed and spared. The start must remove the killed run's path and leave the other path together with its note. Once the second run is killed as well, everything goes and `dest` never appears.

Telling the two written paths apart needs some care. `removalsInProgress` takes the last entry of `notedPaths()`, which is adequate with a single writer. With two writers the order depends on the notes' file names, which I do not want to rely on. So I read the notes once after the first child is held, when exactly one must exist, and take that path out of the list read after the second child is held. What remains is the second child's path.

The held children's arguments are now needed in two tests, so they move into `heldWrite`. It gives an export the same half of `kSourceBytes`, 8388608, and a creation the same `MediumWritten` stop as before. `recording` does the same for the recorder's arguments, with `0` and `30` unchanged. `startRun` joins the start to its 10000 ms wait, so a child that cannot be launched still fails at once.

One thing to check is whether two held children can share the archive. The sealed-save test notes that a save holds the write lock until its commit, which is why only the document step runs beside it. `removalsInProgress` however runs a complete `nextStart()` beside a held export and beside a held creation, so neither of those seems to keep that lock, and a second child should open the archive just as well. The sealed save is therefore the one write that I do not pair with another run.

@@ -1,8 +1,9 @@
 // A second run of the same user starts while the first one writes: its start
 // takes up nothing that the first is still writing (a recording, a creation's
 // medium, an export's folder, a document's sealed save), and once the first is
-// killed, the next start does with what it left what it always did. The first
-// run is a child process; the start of the second runs here.
+// killed, the next start does with what it left what it always did, whether or
+// not another run still writes beside it. The runs that write are child
+// processes; the starts beside and after them run here.
 
 #include "childruns.h"
 
@@ -38,6 +39,20 @@
     return QDir(storage::documentSavingDirPath()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Starts `child` as another run of the program, doing what `args` say.
+bool startRun(QProcess &child, const QStringList &args)
+{
+    child.start(archiveChildPath(), args);
+    return child.waitForStarted(10000);
+}
+
+// The child has said `word` and waits there. (For a child that ended first
+// the line is empty too, but it is no longer running.)
+bool heldAt(QProcess &child, const QByteArray &word)
+{
+    return waitForLine(child, word).isEmpty() && child.state() == QProcess::Running;
+}
+
 } // namespace
 
 class TestSecondStart : public vdxtest::ChildRunsTest
@@ -62,10 +77,7 @@
     {
         QFETCH(bool, stopped);
         QProcess child;
-        child.start(vdxtest::archiveChildPath(),
-                    {QStringLiteral("record"), QString::number(m_study), QString::number(m_world->op),
-                     QStringLiteral("0"), QStringLiteral("30")});
-        QVERIFY(child.waitForStarted(10000));
+        QVERIFY(startRun(child, recording(m_study)));
         const QString path = waitForLine(child, "path ");
         QVERIFY(!path.isEmpty());
         QCOMPARE(waitForLine(child, "handed "), QStringLiteral("30"));
@@ -88,6 +100,41 @@
         QVERIFY(notesLeft().isEmpty());
     }
 
+    // Two runs record, each for a study of its own, and one of them is killed:
+    // the next start keeps that one's recording with its row, and adds none
+    // for the recording still being written, whose own run then stores it.
+    void recordingBesideAKilledOne()
+    {
+        const int otherStudy = m_world->storedStudy();
+        QVERIFY(otherStudy >= 0);
+        QProcess killed;
+        QVERIFY(startRun(killed, recording(m_study)));
+        const QString left = waitForLine(killed, "path ");
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(waitForLine(killed, "handed "), QStringLiteral("30"));
+        QProcess working;
+        QVERIFY(startRun(working, recording(otherStudy)));
+        const QString path = waitForLine(working, "path ");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(waitForLine(working, "handed "), QStringLiteral("30"));
+        QVERIFY(mediatest::eventually([&left, &path] { return vdx::holdsAPicture(left) && vdx::holdsAPicture(path); }));
+
+        killed.kill();
+        QVERIFY(ended(killed));
+        QVERIFY(nextStart());
+        QCOMPARE(rowsNaming(left), 1);
+        QCOMPARE(rowsNaming(path), 0);
+        QCOMPARE(notedPaths(), QStringList{path});
+
+        working.write("stop\n");
+        QCOMPARE(waitForLine(working, "stored "), QStringLiteral("1"));
+        QVERIFY(ended(working));
+        QVERIFY(nextStart());
+        QCOMPARE(rowsNaming(left), 1);
+        QCOMPARE(rowsNaming(path), 1);
+        QVERIFY(notesLeft().isEmpty());
+    }
+
     // The first run is held in the middle of a write; the second run's start
     // leaves what it writes (and its note) as it is. Once the first run is
     // killed, the next start removes it.
@@ -101,21 +148,13 @@
     {
         QFETCH(QString, kind);
         QVERIFY(prepareSource());
-        const QString half = QStringLiteral("%1").arg(kSourceBytes / 2);
         const QString dest = m_dir.filePath(QStringLiteral("exports/") + QString::fromLatin1(QTest::currentDataTag()))
                              + QStringLiteral("/study");
         QVERIFY(QDir().mkpath(QFileInfo(dest).absolutePath()));
-        const QStringList args =
-            kind == QLatin1String("export")
-                ? QStringList{kind, QString::number(m_exportStudy), QString::number(m_world->op), dest,
-                              half, QStringLiteral("hold")}
-                : QStringList{kind,     QString::number(m_study),        QString::number(m_world->op),
-                              m_source, QStringLiteral("MediumWritten"), QStringLiteral("hold")};
         const QStringList notesBefore = notesLeft();
         QProcess child;
-        child.start(vdxtest::archiveChildPath(), args);
-        QVERIFY(child.waitForStarted(10000));
-        QCOMPARE(waitForLine(child, "held"), QString());
+        QVERIFY(startRun(child, heldWrite(kind, dest)));
+        QVERIFY(heldAt(child, "held"));
         QStringList noted = notedPaths();
         QCOMPARE(noted.size(), notesBefore.size() + 1);
         const QString written = noted.constLast();
@@ -133,11 +172,66 @@
         QVERIFY(!QFileInfo::exists(dest));
     }
 
+    // Two runs are held in the middle of a write and one of them is killed:
+    // the next start removes what that one left, and leaves what the other
+    // still writes (and its note) until that run is gone too.
+    void oneOfTwoRunsKilled_data()
+    {
+        QTest::addColumn<QString>("killedKind");
+        QTest::addColumn<QString>("workingKind");
+        QTest::newRow("the export is killed") << "export" << "create";
+        QTest::newRow("the creation is killed") << "create" << "export";
+    }
+    void oneOfTwoRunsKilled()
+    {
+        QFETCH(QString, killedKind);
+        QFETCH(QString, workingKind);
+        QVERIFY(prepareSource());
+        QVERIFY(notesLeft().isEmpty());
+        const QString dest = m_dir.filePath(QStringLiteral("exports/") + QString::fromLatin1(QTest::currentDataTag()))
+                             + QStringLiteral("/study");
+        QVERIFY(QDir().mkpath(QFileInfo(dest).absolutePath()));
+        QProcess killed;
+        QVERIFY(startRun(killed, heldWrite(killedKind, dest)));
+        QVERIFY(heldAt(killed, "held"));
+        const QStringList left = notedPaths();
+        QCOMPARE(left.size(), 1);
+        QProcess working;
+        QVERIFY(startRun(working, heldWrite(workingKind, dest)));
+        QVERIFY(heldAt(working, "held"));
+        QStringList written = notedPaths();
+        QCOMPARE(written.removeAll(left.first()), 1);
+        QCOMPARE(written.size(), 1);
+
+        killed.kill();
+        QVERIFY(ended(killed));
+        QVERIFY(nextStart());
+        QVERIFY2(!QFileInfo::exists(left.first()), qPrintable(left.first()));
+        QVERIFY2(QFileInfo::exists(written.first()), qPrintable(written.first()));
+        QCOMPARE(notedPaths(), written);
+
+        working.kill();
+        QVERIFY(ended(working));
+        QVERIFY(nextStart());
+        QVERIFY2(!QFileInfo::exists(written.first()), qPrintable(written.first()));
+        QVERIFY(notesLeft().isEmpty());
+        QVERIFY(!QFileInfo::exists(dest));
+    }
+
     // The first run's save of a document is held between its seal and its
-    // commit; the second run's start leaves its sealed file, and the save,
-    // once it goes on, gives the document its new content.
+    // commit; the second run's start leaves its sealed file. The save then
+    // goes on and gives the document its new content, or the first run is
+    // killed and the next start removes the sealed file: the document keeps
+    // the content it had.
+    void sealedSaveInProgress_data()
+    {
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("the save goes on") << true;
+        QTest::newRow("the first run is killed") << false;
+    }
     void sealedSaveInProgress()
     {
+        QFETCH(bool, goesOn);
         std::unique_ptr<StudyEntity> study(m_world->newStudy());
         auto *doc = new AlphaDocument();
         doc->m_value = 1.5;
@@ -146,11 +240,9 @@
         const int docId = doc->id();
 
         QProcess child;
-        child.start(vdxtest::archiveChildPath(),
-                    {QStringLiteral("resave"), QString::number(study->id()), QString::number(docId),
-                     QString::number(m_world->op), QStringLiteral("2.5")});
-        QVERIFY(child.waitForStarted(10000));
-        QCOMPARE(waitForLine(child, "sealed"), QString());
+        QVERIFY(startRun(child, {QStringLiteral("resave"), QString::number(study->id()), QString::number(docId),
+                                 QString::number(m_world->op), QStringLiteral("2.5")}));
+        QVERIFY(heldAt(child, "sealed"));
         const QStringList sealed = savingFiles();
         QCOMPARE(sealed.size(), 1);
         QVERIFY(sealed.first().endsWith(QLatin1String(".ready")));
@@ -160,12 +252,20 @@
         storage::finishInterruptedDocumentWrites();
         QCOMPARE(savingFiles(), sealed);
 
-        child.write("go\n");
-        QCOMPARE(waitForLine(child, "saved "), QStringLiteral("1"));
-        QVERIFY(ended(child));
+        if (goesOn) {
+            child.write("go\n");
+            QCOMPARE(waitForLine(child, "saved "), QStringLiteral("1"));
+            QVERIFY(ended(child));
+        } else {
+            child.kill();
+            QVERIFY(ended(child));
+            // Never committed: nothing is put in place.
+            QCOMPARE(storage::finishInterruptedDocumentWrites(), 0);
+            QVERIFY(nextStart());
+        }
         AlphaDocument reread;
         QVERIFY(reread.load(docId));
-        QCOMPARE(reread.m_value, 2.5);
+        QCOMPARE(reread.m_value, goesOn ? 2.5 : 1.5);
         QVERIFY(savingFiles().isEmpty());
     }
 
@@ -258,6 +358,26 @@
         QVERIFY(nextStart());
         QVERIFY(notesLeft().isEmpty());
     }
+
+private:
+    // What a run is told to record 30 pictures for `study`.
+    QStringList recording(int study) const
+    {
+        return {QStringLiteral("record"), QString::number(study), QString::number(m_world->op), QStringLiteral("0"),
+                QStringLiteral("30")};
+    }
+
+    // What a run is told to be held in the middle of a write: an export to
+    // `dest` at half the medium's bytes, or a creation whose medium is written
+    // under its temporary name. Needs prepareSource().
+    QStringList heldWrite(const QString &kind, const QString &dest) const
+    {
+        if (kind == QLatin1String("export"))
+            return {kind, QString::number(m_exportStudy),     QString::number(m_world->op),
+                    dest, QString::number(kSourceBytes / 2), QStringLiteral("hold")};
+        return {kind,     QString::number(m_study),        QString::number(m_world->op),
+                m_source, QStringLiteral("MediumWritten"), QStringLiteral("hold")};
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecondStart)
